Signing an update folder stops at the first listed entry that fails. Someone whose list has a missing section, a refused name and an absent file must therefore run the signer, fix one entry, and run it again for each further one.

A failed signing should report the problems of the listed entries together, one per line. A list with a single problem should give the same text as today. A hopelessly wrong filecount must not flood the output: reporting may end after 20 different problems, provided the error says where checking stopped. No signature is written while any problem stands.

The loop in SignUpdateFolder treats an entry in three steps that can fail. The section FileN may be absent, CheckListedName may refuse the name, or ReadAll may fail on the file. Each of these ends the function at once with return false, and error then holds the text for that one entry. The entries after it are never looked at, so their problems only appear on a later run.

These failures are independent of each other. Whether File7 can be read says nothing about whether File4 has a section, so nothing in the loop forces the early return. Someone preparing a folder often makes the same mistake several times, for example by forgetting to copy a few files, and that is exactly where one message per run is tedious. I want the loop to note the failure, go on to the next entry, and fail at the end.

I considered a separate checking pass before the signing loop. It would have to repeat the section lookup, the name check and the file access, and the two loops could drift apart. Keeping the single loop and replacing each early return with an Add and a continue leaves the checks where they are. The cost is that good files after a failed entry are still read and hashed although no signature will come of it. I accept that, because finding unreadable files requires touching them anyway and a failed run is rare.

The function's interface stays a bool and one CString. The command-line tool hands that error to its Fail function, so several problems have to fit in one text. I join them with newlines and put none after the last one. With exactly one problem the joined text is that problem's own text, so a list with one bad entry gives the message it gives today. A small ProblemList class in the unnamed namespace does the gathering, which keeps the joining out of the loop.

Take a folder /srv/up and a list with filecount 5, where File2 names b.dat, which is absent, File4 and File5 have no sections, and the rest is fine. The present lines return "cannot read /srv/up/b.dat: No such file or directory" and stop. The new lines return that same line, followed by "the list has no section File4" and "the list has no section File5". The order is the order of the section numbers, because the loop still runs upwards from 1.

Going on after a failure makes a wrong filecount dangerous. GetValueInt saturates at the limits of int, so a mistyped number can be as large as INT_MAX. Today the first missing section ends the loop, but a loop that always continues would collect a line for each missing number. I therefore stop once 20 problems are held. A filecount of 1000 with only File1 to File3 present and valid reports "the list has no section File4" today. Under the new lines it reports File4 to File23 and then stops.

Stopping early must not look like a complete report. I move i out of the for statement, so that after the loop it still holds the next number that would have been examined. If i is at most count, there are unchecked entries, and the error gets one more line. In the example with 1000 it reads "entries from File24 on were not checked". If the twentieth problem falls on the very last entry, i is already past count and that line is left out, which is correct because everything was checked.

Two sections may name the same file. When the file is readable, signature.Find skips the second one, as now. When it is unreadable it never gets into signature.files, so the second section tries to read it again and produces the same text. ReadAll's message contains the path but no section, so the repeated line would tell the reader nothing new. ProblemList therefore keeps an identical text once. Refused names are different: their text begins with the section, so both sections are reported, and both do need correcting.

The guarantee about output matters more than the messages. WriteFileAtomically for autoupdate.txt.sig is only reached when ProblemList is empty, so a signature that leaves out a failed entry cannot be written. A signature left from an earlier run stays as it was, since this function returns before it writes anything. When there are no problems the function goes on to the same SignUpdate call with the same files in the same order, and it does not assign error on the way there. The comment at the top of the source describes the signing, so it should mention the gathering too.

A test should pin down the mixed list above, with the three lines in order and no autoupdate.txt.sig created. It should check that one bad entry gives a text without a newline, and that two sections naming one absent file give one line. For the limit, a list with too large a filecount should give 20 problem lines and the closing line with the right section number, and a list with exactly 20 missing sections at its end should give no closing line. The existing test that signs a good folder and asserts success should pass unchanged.

@@ -3,7 +3,8 @@
  * described by size and SHA-256, then the result of SignUpdate is written to autoupdate.txt.sig
  * through a temporary file. The list is read as raw bytes before it is parsed, so the signed
  * digest covers exactly what a server will serve. Each listed name must pass the same
- * CheckListedName rule the updater applies, and a name that appears twice is signed once. Secret
+ * CheckListedName rule the updater applies, and a name that appears twice is signed once. Entries
+ * that fail are gathered, up to a limit, and reported together; nothing is written then. Secret
  * key files hold one hex line, are created 0600 and never overwrite an existing file, and are read
  * back with trailing whitespace trimmed.
  */
@@ -12,6 +13,7 @@
 #include "updater/iniparser.h"
 #include "updater/listedname.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +69,36 @@
     return placed;
 }
 
+// What is wrong with the listed entries, gathered so that one run reports it together.
+class ProblemList {
+public:
+    // An unreadable file named by two sections fails twice with the same text, which is kept once.
+    void Add(const CString& problem)
+    {
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end()) m_problems.push_back(problem);
+    }
+
+    bool IsEmpty() const { return m_problems.empty(); }
+    // Without a limit, a filecount far beyond the last section would give a line for every number.
+    bool IsFull() const { return m_problems.size() >= kMaxProblems; }
+
+    // One problem per line, with no line end after the last.
+    CString Text() const
+    {
+        CString text;
+        for (const CString& problem : m_problems) {
+            if (!text.IsEmpty()) text += '\n';
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxProblems = 20;
+
+    std::vector<CString> m_problems;
+};
+
 }  // namespace
 
 bool SignUpdateFolder(const CString& folder, const UpdateSecretKey& key, CString& error)
@@ -84,25 +116,37 @@
     }
     // With a count of zero or less the loop is skipped and the signature describes only the list.
     const int count = list.GetValueInt("Main", "filecount");
-    for (int i = 1; i <= count; ++i) {
+    // A failed entry does not end the loop, so the entries after it are checked in the same run.
+    ProblemList problems;
+    int i = 1;
+    for (; i <= count && !problems.IsFull(); ++i) {
         CString section;
         section.Format("File%d", i);
         // A missing FileN section fails the whole signing, just as the updater refuses a list with
         // a gap.
         if (list.FindKey(section) < 0) {
-            error = "the list has no section " + section;
-            return false;
+            problems.Add("the list has no section " + section);
+            continue;
         }
         const CString name = list.GetValue(section, "filename");
         if (const CString reason = CheckListedName(name, list.GetValueInt(section, "moduletype")); !reason.IsEmpty()) {
-            error = section + " '" + name + "': " + reason;
-            return false;
+            problems.Add(section + " '" + name + "': " + reason);
+            continue;
         }
         // A name already described is skipped, so a duplicate entry is neither read nor signed
         // twice.
         if (signature.Find(name)) continue;
-        if (!ReadAll(folder + "/" + name, bytes, error)) return false;
+        if (!ReadAll(folder + "/" + name, bytes, error)) {
+            problems.Add(error);
+            continue;
+        }
         signature.files.push_back(Describe(name, bytes));
+    }
+    if (!problems.IsEmpty()) {
+        error = problems.Text();
+        // The loop stopped at the limit, with i at the first entry it did not look at.
+        if (i <= count) error.AppendFormat("\nentries from File%d on were not checked", i);
+        return false;
     }
     return WriteFileAtomically(folder + "/autoupdate.txt.sig", SignUpdate(signature, key), 0644, true, error);
 }
